Deleting sent records can leave a short or empty list although older records may still exist, and nothing then asks for them. When a deletion leaves less than a page of records and older ones may remain, the page should fetch and show the next ones without a scroll.

didDeleteNotice hides the overlay and takes the model's items again, and then it stops. The table base class starts load-more from a scroll, so a list cut short by deletions may have too few rows left to trigger it. If the last held record goes, the page reports that there is no data, even though load-more was never marked complete and older records may exist.

The state for this decision is already kept. loadMoreCompleted turns canLoadMore off once a page of 9 or fewer records answers, so canLoadMore together with a held count of at most 9 describes the case exactly. I call the inherited loadMore instead of asking the model directly, because loadMore ignores the call while a page is already loading and goes through didStartLoadMore, which ends the footer when the model is busy. A fresh refresh would be the wrong request, since it looks for newer records and not older ones.

The answer needs care too. didLoadMoreWithNoticeArray copies the items and reloads the table, but it leaves isNoNoticeMessage_ alone. After a deletion that emptied the list, the new records would therefore arrive behind the empty state. When the flag is set and records have come, I clear it and run updateSegmentAreas. An empty answer leaves the flag set, so the empty state rightly stays.

Take 10 records with load-more still on. Deleting one leaves 9 and sends nothing today, whereas the new code asks for the next page. With 11 records, one deletion leaves 10 and still asks for nothing. With 3 records in a list already marked complete, a deletion asks for nothing either. A test should pin down these three cases, and also a list emptied by deletions whose next page brings records: the empty state must go and the rows must show. A caller will notice the extra request, and if that request is lost, probably the usual load failure message.

@@ -419,6 +419,12 @@
     // Comes after endLoadMore, so the running footer is ended before the list is marked complete.
     if (answered <= 9) loadMoreCompleted();
     takeModelItems();
+    // A page asked for after a deletion can arrive while the records area says that there are
+    // none. Its records take that text away.
+    if (isNoNoticeMessage_ && !sendedNoticeMessages_.empty()) {
+        isNoNoticeMessage_ = false;
+        updateSegmentAreas();
+    }
     table()->reloadData();
 }
 
@@ -465,10 +471,14 @@
 }
 
 // The model's list is read anew, so deleting the last record also switches the page to its empty
-// state.
+// state. Load-more otherwise starts from a scroll, and a list cut short by deletions may have
+// nothing left to scroll, so the next page is asked for here when older records may remain.
 void MISSendMasterNoticeViewController::didDeleteNotice(MISNHEModel& model) {
     MISHUD::hideWait(*this);
     updateNoticeListWithModel(model);
+    // A list marked complete has canLoadMore off and asks for nothing. loadMore itself ignores the
+    // call while a page is loading, and didStartLoadMore ends it at once on a busy model.
+    if (canLoadMore() && sendedNoticeMessages_.size() <= 9) loadMore();
 }
 
 // ---- Delete ----------------------------------------------------------------------------------------------
